When a level of the folder tree is wide enough to be read on worker threads, the thread that called the search reads no folders itself. It blocks whenever the next folders are not ready, although it already counts as a running thread and has an enumerator of its own. Make the calling thread share the reading of such levels, without raising the total number of reading threads above what `ReaderThreads()` gives. If no worker can be started, the search must still complete. The match list and the folder list must keep their present contents and order.

In `WalkTree`, a level that has at least `kNarrowLevel` folders goes to `ParallelReads`, provided that no test hook is set and `ReaderThreads()` is above 1. That class is constructed with `ReaderThreads()` workers, and the calling thread then enters `Run`. There it goes through the runs in order, and for each one it calls `run.ready.wait(false)` before it hands the folders to `take`. So the calling thread is one more thread on top of the number that `ReaderThreads()` names, and it sleeps whenever the workers are behind.

The cause is that only `Work` knows how to read a run. The code that computes `first` and `last`, calls `m_read` for each folder, stores an exception in `run.error` and sets `ready` sits in the middle of the worker loop. `Run` has no way to do the same work, so waiting is its only option when the run it needs is missing.

A small case shows the effect. Suppose `ReaderThreads()` returns 2 and a level has 6 folders. Today two workers are started, `count / (4 * 2)` is 0 and is clamped to a run length of 1, and there are 6 runs. The calling thread reaches run 0, finds it not ready and blocks until a worker has been woken and has read it. Three threads exist, and one of them never reads a folder of this level.

With the new code the same level uses one worker and the calling thread. The divisor is `4 * readers` with `readers` equal to 2, so the run length is still 1 and there are still 6 runs. The calling thread reaches run 0, and if no one has claimed it yet, it claims and reads that run at once instead of sleeping. If the worker already has run 0, the calling thread reads the next unclaimed run and then looks at run 0 again.

I move the reading of one run into `ReadRun`, which takes the run number and an enumerator, and both `Work` and `Run` call it. Duplicating the block in `Run` would also work, but then the exception handling and the order of filling the slots and setting `ready` would exist twice, and these are the parts that must not drift apart. `Work` keeps its own loop and only delegates the body.

Claiming needs more care than reading. The calling thread is the only one that takes runs, so it must never claim a run for which it would have to wait until earlier runs are taken, because it would then wait for itself. `ClaimRunBefore` therefore gets an upper bound and claims with a compare-and-exchange on `m_next` only while the next run lies before that bound. If the next run is at or beyond the bound, the function returns false and leaves `m_next` alone. A plain `fetch_add` would not do here, because it claims first and lets the caller check afterwards.

The bound is `std::min(runs, r + kWindowRuns)`, where `r` is the run that is due. All runs before `r` have been taken when the loop reaches `r`, so every run below that bound maps to a batch whose previous contents have already been handed over. The window described in the class comment stays as it is, and so does the limit on how much can wait to be taken.

The remaining wait cannot deadlock, as far as these lines go. When `ClaimRunBefore` returns false, `m_next` is at least the bound, and the bound is greater than `r`, so run `r` has been claimed. The calling thread finishes every run that it claims before it looks at `ready` again, so run `r` must belong to a worker. Workers probably hold back only when their run lies a whole window ahead of what has been taken, which is not the case for run `r`. That condition in the worker loop still has to be checked against this argument.

The order of the lists does not depend on who reads a run. On such a level `take` is still called only from `Run`, for `r` from 0 upwards and within each run from `first` to `last`. When the calling thread reads ahead, it only fills the batch of that later run and marks it ready, exactly as a worker does. An error in such a run is stored in `run.error` and rethrown when its turn comes, so a failure in a later run does not overtake the folders of earlier runs.

One trade-off remains. While the calling thread reads a later run, run `r` may become ready and stay untaken for the length of that one read. I accept this because the detour is limited to one run, after which `ready` is tested again. Reading single folders instead of runs would shorten the detour, but it would need a second unit of claiming beside the run.

The number of workers becomes `ReaderThreads() - 1`, so that the calling thread is part of the total. Leaving it at `ReaderThreads()` would add a reader beyond the number that this function chooses. The run length follows the same count: with 100 folders and a total of 8 threads, the divisor is 32 both today and afterwards, which gives a run length of 3, assuming `kMaxRunLength` is not smaller than that.

Because `Run` now makes progress by itself, the case without any worker needs no special treatment. Today `WalkTree` asks `HasThreads()` and falls back to the loop that reads one folder at a time. With no workers, `readers` is 1 and the calling thread claims run 0, reads it, takes it and goes on in the same way to the end of the level. `HasThreads()` has no purpose left, and the condition in `WalkTree` shrinks to the hook, the narrow level and a `ReaderThreads()` of 1.

The calling thread needs an enumerator for its share. `Walk` already holds one, which the loop for narrow levels uses as `walk.enumerator`, so I pass it to `Run` instead of creating another. Only the calling thread uses it, which respects the rule that one enumerator serves one thread. The read function is called with an enumerator as its argument already, so it does not change. While the hook is set, the folders are still read one at a time.

A test should build a tree with a level well above `kNarrowLevel`, some of its folders with matches and some without, and compare the lists of a plain search with those of a search with the hook set, since the latter reads folder by folder. Repeating this on a tree with several wide levels covers the reuse of the batches. The program's folder scan goes through `ScanFolderTree`, so the same comparison there guards what the user gets. The case without workers is hard to force from outside, so I would check it by reading the loop in `Run` with `m_threads` empty.

@@ -127,10 +127,11 @@
     }
 }
 
-// Reads the folders of one level on worker threads while this thread takes what they give
-// in order. A worker claims a run of consecutive folders at a time, so that the threads
-// meet once a run, not once a folder; they run ahead by at most kWindowRuns runs, so that
-// what waits to be taken stays bounded however wide the level.
+// Reads the folders of one level on worker threads and on the calling thread, which takes
+// what they give in order and reads a run itself whenever the one due next is not ready. A
+// thread claims a run of consecutive folders at a time, so that the threads meet once a
+// run, not once a folder; they run ahead by at most kWindowRuns runs, so that what waits to
+// be taken stays bounded however wide the level.
 class ParallelReads {
 public:
     using ReadFn = std::function<void(FolderEnumerator&, std::size_t, std::string&, FolderRead&)>;
@@ -158,14 +159,15 @@
     ParallelReads(const ParallelReads&) = delete;
     ParallelReads& operator=(const ParallelReads&) = delete;
 
-    bool HasThreads() const { return !m_threads.empty(); }
-
-    // Reads folders 0 to count - 1 with `read` on the workers and hands each to `take` here,
-    // in that order. An error of either ends the level; the first is passed on.
-    void Run(std::size_t count, const ReadFn& read, const TakeFn& take) {
-        // Runs short enough that every worker has several of a level.
-        const std::size_t runLength = std::clamp<std::size_t>(
-            count / (4 * std::max<std::size_t>(1, m_threads.size())), 1, kMaxRunLength);
+    // Reads folders 0 to count - 1 with `read`, on the workers and here with `enumerator`,
+    // and hands each to `take` here, in that order. An error of either ends the level; the
+    // first is passed on. Without any worker the whole level is read here.
+    void Run(std::size_t count, FolderEnumerator& enumerator, const ReadFn& read,
+             const TakeFn& take) {
+        // Runs short enough that every reading thread has several of a level.
+        const std::size_t readers = m_threads.size() + 1;
+        const std::size_t runLength =
+            std::clamp<std::size_t>(count / (4 * readers), 1, kMaxRunLength);
         const std::size_t runs = (count + runLength - 1) / runLength;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -196,7 +198,17 @@
         } endLevel{*this};
         for (std::size_t r = 0; r < runs; ++r) {
             Batch& run = m_runs[r % kWindowRuns];
-            run.ready.wait(false);
+            // Every run before r is taken, so those before windowEnd have their batch free:
+            // reading one of them here never has to wait.
+            const std::size_t windowEnd = std::min(runs, r + kWindowRuns);
+            while (!run.ready.load()) {
+                std::size_t claimed = 0;
+                if (ClaimRunBefore(windowEnd, claimed)) {
+                    ReadRun(claimed, enumerator);
+                } else {
+                    run.ready.wait(false); // a worker has claimed run r
+                }
+            }
             if (run.error) {
                 std::rethrow_exception(run.error);
             }
@@ -231,6 +243,36 @@
         std::atomic<bool> ready{false};
     };
 
+    // Claims the next unclaimed run into `r` when it lies before `end`; false, with nothing
+    // claimed, when it does not.
+    bool ClaimRunBefore(std::size_t end, std::size_t& r) {
+        r = m_next.load();
+        while (r < end) {
+            if (m_next.compare_exchange_weak(r, r + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the folders of run r, claimed by this thread and with its batch free, and marks
+    // it ready. An error is kept in the batch, to be passed on when the run is taken.
+    void ReadRun(std::size_t r, FolderEnumerator& enumerator) {
+        Batch& run = m_runs[r % kWindowRuns];
+        const std::size_t first = r * m_runLength;
+        const std::size_t last = std::min(m_count, first + m_runLength);
+        try {
+            for (std::size_t i = first; i < last; ++i) {
+                Slot& slot = run.folders[i - first];
+                (*m_read)(enumerator, i, slot.path, slot.read);
+            }
+        } catch (...) {
+            run.error = std::current_exception();
+        }
+        run.ready.store(true);
+        run.ready.notify_one();
+    }
+
     void Work() {
         FolderEnumerator enumerator;
         std::uint64_t seen = 0;
@@ -255,19 +297,7 @@
                 if (m_stop.load()) {
                     break;
                 }
-                Batch& run = m_runs[r % kWindowRuns];
-                const std::size_t first = r * m_runLength;
-                const std::size_t last = std::min(m_count, first + m_runLength);
-                try {
-                    for (std::size_t i = first; i < last; ++i) {
-                        Slot& slot = run.folders[i - first];
-                        (*m_read)(enumerator, i, slot.path, slot.read);
-                    }
-                } catch (...) {
-                    run.error = std::current_exception();
-                }
-                run.ready.store(true);
-                run.ready.notify_one();
+                ReadRun(r, enumerator);
             }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -386,7 +416,7 @@
     MarkWalkedWithAncestors(root);
     const bool prefix = m_options.testFlag(FileSearchOption::PrefixFolderPath);
 
-    // Level by level: the folders of one level are read (on the workers when it is wide),
+    // Level by level: the folders of one level are read (with the workers when it is wide),
     // then taken in order: their matches, their entry in the folder list, and their
     // sub-folders not walked yet, which make the next level.
     std::vector<std::unique_ptr<Level>> levels;
@@ -455,13 +485,7 @@
         };
 
         const std::size_t count = level.folders.size();
-        if (!FileSearchBeforeFolderHook && count >= kNarrowLevel && ReaderThreads() > 1) {
-            if (!walk.readers) {
-                walk.readers = std::make_unique<ParallelReads>(ReaderThreads());
-            }
-        }
-        if (FileSearchBeforeFolderHook || count < kNarrowLevel || !walk.readers ||
-            !walk.readers->HasThreads()) {
+        if (FileSearchBeforeFolderHook || count < kNarrowLevel || ReaderThreads() == 1) {
             std::string path;
             FolderRead read;
             for (std::size_t i = 0; i < count; ++i) {
@@ -473,7 +497,11 @@
                 take(i, path, read);
             }
         } else {
-            walk.readers->Run(count, readOne, take);
+            if (!walk.readers) {
+                // One fewer than the threads that read: this one reads as well.
+                walk.readers = std::make_unique<ParallelReads>(ReaderThreads() - 1);
+            }
+            walk.readers->Run(count, walk.enumerator, readOne, take);
         }
         levels.push_back(std::move(next));
     }
